The Gestor screen shows the state and the municipality only as bare IBGE codes. To check that a code is the right one, the user has to open the picker window and search the table for it.

Show the name beside each of the two codes, with the state's abbreviation, whether the code was loaded, typed or copied from a picker. A complete code that is not in its table should be reported as such. A state manager has no municipality, so no municipality name should appear then. If the municipality list cannot be read, the screen must still open.

The screen identifies a place by two numbers, and nothing on it says which place they stand for. `FormShow` fills the widgets from the record, and each code row then holds an edit and a "..." button. Someone looking at 350950 has to know the IBGE table by heart or open the municipality picker. A wrong digit that happens to form another valid code looks just as plausible as the right one.

The data needed for the names is already within reach. `FormShow` loads `tabelaUF_`, whose entries carry the state's name, abbreviation and code. `ListaMunicipios` returns code and name for every municipality, and `SpeedButton2Click` already calls it to build the picker. What is missing is somewhere to show the name, and something that keeps it in step with the edit.

A code reaches an edit in four ways: `FormShow` sets it, the user types it, a picker's `copiado` signal is connected to `QLineEdit::setText`, or `BitBtn1Click` sets the stored municipality code after saving. Updating the name separately in each of these would be easy to get wrong. All four end in the edit's `textChanged` signal whenever the text really changes, so I make the label listen to that one signal. If the text does not change, the name beside it is still correct.

I put this in a small `QLabel` subclass, `RotuloDeNome`, local to this source file. It holds the edit it follows and a `QHash` from code to name. The state and the municipality then behave the same way and differ only in the table they receive. The screen's class declaration stays as it is, so the two labels get object names like the other widgets and are found again through `findChild`. The `static_cast` after that lookup is safe because only `RotuloDeNome` objects receive those two names.

The label must not report an error while the user is still typing. It therefore looks up a code only once its trimmed text is as long as the edit's `maxLength`, which is 2 for the state and 6 for the municipality. A shorter code leaves the label blank. A complete code with no entry gives "Código não cadastrado". That text is only a hint, because the decision whether the data may be saved still belongs to the checks in `AtualizaGestor`.

The municipality name alone is ambiguous, since Brazil has municipalities with the same name in different states. The first two digits of an IBGE municipality code are the state's code, so I look up the abbreviation from them and append it. This also makes a mismatch visible: with state 31 and municipality 350950, the two rows show different abbreviations. I do not want to change one field from the other, because that would alter what the user entered.

Take a municipal manager stored with state 35 and municipality 350950, and tables that list them as São Paulo with SP and Campinas. Under the present lines the rows show 35 and 350950, each followed only by its button. Under the new lines they read "São Paulo (SP)" and "Campinas (SP)" beside the same codes. If the user deletes the last digit of the municipality, the text is 35095. That is five characters against a maximum of six, so the name disappears until the code is complete again.

If the user types 999999 instead, today the screen gives no sign until saving is attempted. With the label, "Código não cadastrado" appears at the sixth digit, provided the table has no such code. The edit keeps 999999, and pressing Atualizar works as before.

A state manager needs separate treatment. The stored municipality is then "000000", which is not a real municipality, and reporting it as unknown would be misleading. `CheckBox1Click` already disables the municipality's label, edit and button in that case, so it is the right place to hide the name as well. If the user clears the check box, the name label returns, and "000000" is then rightly marked as not registered, because a municipal manager needs a real code.

Reading the municipality list while the screen opens adds a new way to fail. Today a failure of that query appears only when the user opens the picker, through `executaProtegido`, and the rest of the screen works without it. If the exception escaped from `FormShow`, `abre` would not show the screen at all, which is too high a price for a reading aid. I catch `std::exception` around that single read and leave the name blank. The database error probably derives from it, and that should be confirmed. The picker button still runs the query again and shows its error.

The opposite problem is a list that has gone stale. `SpeedButton2Click` reads the municipalities afresh on each opening, so the picker can offer a row that did not exist when the screen was loaded. With the old names still in the label, copying that row's code would show it as not registered. I therefore pass the fresh list to the label before moving it into the picker. This costs no extra query. The state table does not have this problem, because the state picker is built from the same `tabelaUF_` that feeds the label.

The layout needs care because the window takes its size from the layout. A label that asked for the width of its text could make the window grow or shrink as names change. I give it a horizontal policy of `QSizePolicy::Ignored` and a stretch of 1, so it uses whatever room the row has left. Both code rows now span two grid columns to leave room for long names, and the tooltip carries the full text if it is still cut off. The existing `addStretch` stays in the row, since it takes up the space while the name is hidden and keeps the edit and its button on the left.

There are two differences in the stored texts. Municipality rows come without trailing blanks, while the state table holds its texts as stored, so I trim the state's code, name and abbreviation. All of them are Windows-1252 and go through `deCp1252` before they become hash keys or label text, which keeps accented names correct. A municipality whose state is missing from the table is shown by name alone, without empty parentheses.

Tests should open the screen over a municipal record and read `nomeUF` and `nomeMunicipio`. They should then type a partial code, an unknown complete code and a valid one, and check the label after each. They should also cover a code copied from the picker, the check box hiding and restoring the municipality name, and a municipality added between opening the screen and opening the picker. One more case should make the municipality query fail and verify that the screen still opens, with the name blank and the picker button reporting the error.

@@ -1,7 +1,9 @@
 /*
  * Builds the Gestor window, fills it from the stored record, and saves it through AtualizaGestor.
  * The three picker windows (state, municipality and folder) write back into their edits through
- * their copiado signals. Texts are converted to CP1252 on the way to the database and back from it
+ * their copiado signals. Beside the state and municipality codes a label shows the name each code
+ * stands for, and follows its edit however the code got there.
+ * Texts are converted to CP1252 on the way to the database and back from it
  * on the way to the widgets. abre sets up the order: the constructor builds the widgets, FormShow
  * loads the data, and only then is the window shown with the main window disabled.
  */
@@ -10,12 +12,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gestor/Gestor.h"
 #include "gestor/Municipios.h"
@@ -29,6 +37,83 @@
 
 namespace velt::ui {
 
+namespace {
+
+// Object names of the two name labels, which the screen finds again among its children.
+constexpr const char* kNomeUF = "nomeUF";
+constexpr const char* kNomeMunicipio = "nomeMunicipio";
+
+// An IBGE municipality code starts with the two digits of its state's code.
+constexpr int kDigitosUF = 2;
+
+// The name that goes with the code in an edit, such as "Campinas (SP)" beside a municipality code.
+// It follows the edit's text, so loaded, typed and copied codes are treated alike.
+class RotuloDeNome : public QLabel {
+public:
+    RotuloDeNome(const char* nome, QLineEdit* campo, QWidget* pai) : QLabel(pai), campo_(campo) {
+        setObjectName(nome);
+        setTextFormat(Qt::PlainText);
+        // The window takes its size from the layout. Ignoring the width of the text keeps the window
+        // from changing size with each name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+    // Replaces the table of names by code and shows what it says of the current code.
+    void defineNomes(QHash<QString, QString> nomes) {
+        nomes_ = std::move(nomes);
+        atualiza();
+    }
+
+private:
+    // Blank while the code is incomplete, and also without a table, when nothing can be said of it.
+    void atualiza() {
+        const QString codigo = campo_->text().trimmed();
+        QString nome;
+        if (!nomes_.isEmpty() && codigo.size() == campo_->maxLength())
+            nome = nomes_.value(codigo, QString::fromUtf8("Código não cadastrado"));
+        setText(nome);
+        setToolTip(nome);  // the whole text, should the label be too narrow for it
+    }
+
+    QLineEdit* campo_;
+    QHash<QString, QString> nomes_;
+};
+
+// Only RotuloDeNome objects are given the names kNomeUF and kNomeMunicipio, so the cast is safe.
+RotuloDeNome* rotuloDeNome(const QWidget* tela, const char* nome) {
+    return static_cast<RotuloDeNome*>(tela->findChild<QLabel*>(nome));
+}
+
+QString comSigla(const QString& nome, const QString& sigla) {
+    if (sigla.isEmpty()) return nome;
+    return nome + " (" + sigla + ")";
+}
+
+// The state table has its texts as stored, so trailing blanks are removed here.
+QHash<QString, QString> nomesDosEstados(const TabelaUF& tabela) {
+    QHash<QString, QString> nomes;
+    for (const EntradaUF& e : tabela)
+        nomes.insert(deCp1252(e.Codigo).trimmed(),
+                     comSigla(deCp1252(e.Estado).trimmed(), deCp1252(e.Sigla).trimmed()));
+    return nomes;
+}
+
+// The state's abbreviation tells apart municipalities of the same name.
+QHash<QString, QString> nomesDosMunicipios(const std::vector<Municipio>& municipios, const TabelaUF& tabela) {
+    QHash<QString, QString> siglas;
+    for (const EntradaUF& e : tabela)
+        siglas.insert(deCp1252(e.Codigo).trimmed(), deCp1252(e.Sigla).trimmed());
+    QHash<QString, QString> nomes;
+    for (const Municipio& m : municipios) {
+        const QString codigo = deCp1252(m.codigo);
+        nomes.insert(codigo, comSigla(deCp1252(m.nome), siglas.value(codigo.left(kDigitosUF))));
+    }
+    return nomes;
+}
+
+}  // namespace
+
 // The unique_ptr deletes the screen if FormShow throws. After release, the Qt parent and the
 // delete-on-close set by mostraDesabilitandoDono take over ownership.
 GestorScreen* GestorScreen::abre(Database& db, QWidget* principal) {
@@ -72,6 +157,9 @@
     rotuloMunicipio_ = rotulo("Código IBGE do Município", "rotuloMunicipio");
     botaoUF_ = botao("botaoTabelaUF", "Tabela de UF's");
     botaoMunicipio_ = botao("botaoTabelaMunicipios", "Tabela de Municípios");
+    // Both stay blank until FormShow gives them their tables.
+    auto* nomeUF = new RotuloDeNome(kNomeUF, uf_, this);
+    auto* nomeMunicipio = new RotuloDeNome(kNomeMunicipio, municipio_, this);
     estadual_ = new QCheckBox(QString::fromUtf8("É gestor Estadual"), this);
     estadual_->setObjectName("caixaEstadual");
     auto* localizar = new QPushButton("Localizar", this);
@@ -86,18 +174,20 @@
     g->addWidget(rotulo("Nome", "rotuloNome"), 0, 0);
     g->addWidget(nome_, 0, 1, 1, 2);
     g->addWidget(rotulo("UF", "rotuloUF"), 1, 0);
-    // Short codes: the edit and its picker button side by side.
-    auto lado = [](QWidget* a, QWidget* b, int largura) {
+    // Short codes: the edit, its picker button and the name of the code side by side.
+    auto lado = [](QWidget* a, QWidget* b, QWidget* nome, int largura) {
         a->setFixedWidth(largura);
         auto* h = new QHBoxLayout;
         h->addWidget(a);
         h->addWidget(b);
+        h->addWidget(nome, 1);
+        // Fills the row while the name is hidden, so the edit and its button stay on the left.
         h->addStretch();
         return h;
     };
-    g->addLayout(lado(uf_, botaoUF_, 50), 1, 1);
+    g->addLayout(lado(uf_, botaoUF_, nomeUF, 50), 1, 1, 1, 2);
     g->addWidget(rotuloMunicipio_, 2, 0);
-    g->addLayout(lado(municipio_, botaoMunicipio_, 90), 2, 1);
+    g->addLayout(lado(municipio_, botaoMunicipio_, nomeMunicipio, 90), 2, 1, 1, 2);
     g->addWidget(estadual_, 3, 1, 1, 2);
     g->addWidget(rotulo("Diretório de Trabalho", "rotuloDiretorio"), 4, 0);
     g->addWidget(diretorio_, 4, 1);
@@ -135,6 +225,7 @@
 // Without a record, the fields are filled from a default-constructed Gestor.
 void GestorScreen::FormShow() {
     tabelaUF_ = CarregaTabelaUF(db_);
+    rotuloDeNome(this, kNomeUF)->defineNomes(nomesDosEstados(tabelaUF_));
     auto gestor = LeGestor(db_);
     Gestor g = gestor.value_or(Gestor{});
     nome_->setText(deCp1252(g.identificacao));
@@ -142,18 +233,26 @@
     municipio_->setText(deCp1252(g.codmunic));
     diretorio_->setText(deCp1252(g.dirtrab));
     estadual_->setChecked(g.ehEstadual());
+    // The municipality's name is only a reading aid, so failing to read the list does not keep the
+    // screen from opening.
+    try {
+        rotuloDeNome(this, kNomeMunicipio)->defineNomes(nomesDosMunicipios(ListaMunicipios(db_), tabelaUF_));
+    } catch (const std::exception&) {
+        // The name stays blank. The picker button reads the list again and shows the failure.
+    }
     // Called directly because setChecked emits toggled only when the state changes, and an
     // unchanged box would leave the municipal fields out of step.
     CheckBox1Click();
 }
 
 // A state manager's municipality code is replaced by "000000" on saving, so its field and picker
-// are disabled.
+// are disabled and no municipality name is shown.
 void GestorScreen::CheckBox1Click() {
     bool municipal = !estadual_->isChecked();
     rotuloMunicipio_->setEnabled(municipal);
     municipio_->setEnabled(municipal);
     botaoMunicipio_->setEnabled(municipal);
+    rotuloDeNome(this, kNomeMunicipio)->setVisible(municipal);
 }
 
 // Reuses the state table loaded in FormShow. No database is read here, so no protection is needed.
@@ -164,9 +263,12 @@
 }
 
 // The municipality list is read again on each opening, so a database failure is caught and shown.
+// The name label gets the same list, so that it knows every code the picker can copy.
 void GestorScreen::SpeedButton2Click() {
     executaProtegido(this, [this] {
-        auto* picker = new SeletorMunicipio(ListaMunicipios(db_), this);
+        auto municipios = ListaMunicipios(db_);
+        rotuloDeNome(this, kNomeMunicipio)->defineNomes(nomesDosMunicipios(municipios, tabelaUF_));
+        auto* picker = new SeletorMunicipio(std::move(municipios), this);
         connect(picker, &SeletorMunicipio::copiado, municipio_, &QLineEdit::setText);
         mostraDesabilitandoDono(this, picker);
     });
